`TakeFreeSlot` answers `EAGAIN`, "no slot is free", even when nobody holds the slots. If the process runs out of descriptors, or the disk is too full to make a slot file, the caller is told that the worker limit is reached, which sends whoever investigates the wrong way. When no slot can be taken and descriptors, memory, lock records or disk space ran short on the way, the caller should get that error instead. A slot that can still be taken must still be taken. A slot file that is removed just while it is being opened should also not cost a place straight away.

`TakeFreeSlot` has a single answer for everything that goes wrong. In its loop, a negative result from `OpenSlotFile` leads to `continue`, a failed `flock` leads to `close(fd)`, and after the loop `errno` is set to `EAGAIN` unconditionally. Whatever `errno` the failed call left is lost. That suits a slot whose lock another worker holds, and it suits a file that can never serve as a slot. It does not suit a failure that says nothing about the slot at all.

Descriptor exhaustion shows this best. With a `count` of 3 and no descriptor left in the process, `OpenSlotFile` returns -1 with `EMFILE` for index 0, 1 and 2. The present code skips all three and reports `EAGAIN`, although all three slots may be free. A full disk behaves the same way when the slot files do not exist yet: creation fails with `ENOSPC`, and the caller hears that the slots are taken. The two situations need different remedies, since waiting for a worker to finish frees a slot but does not necessarily free an inode.

I therefore want to separate shortages from taken slots. `IsShortage` recognises `EMFILE`, `ENFILE`, `ENOMEM`, `ENOLCK`, `ENOSPC` and `EDQUOT`. These concern the process, the system or the file system as a whole, not one particular slot file. `ENOLCK` belongs there because it is what `flock` gives when no lock record can be had. `EACCES`, which `OpenSlotFile` sets for something that is not a regular file of one link, stays out on purpose: the contract of `TakeFreeSlot` is that a file that cannot be used counts as taken, and that should remain so.

The obvious alternative is to return at the first shortage. I decide against it because some shortages are brief or affect only some of the slots. On a full disk, `slot-0` may be missing and impossible to make while `slot-1` exists and is free. The present loop goes on and takes `slot-1`, and a caller should not lose that. So the loop only remembers the first shortage in a local variable, continues, and uses it for `errno` if it ends without a lock. With `slot-0` held by another worker, `slot-1` failing with `ENOSPC` and `slot-2` held, the result changes from `EAGAIN` to `ENOSPC`. If `slot-2` is free, its descriptor is returned, as happens now.

Now that `errno` is read after the call, I have to be careful about what runs in between. At present the slot name is a temporary inside the call expression, so it is destroyed right after `OpenSlotFile` returns, and freeing memory may change `errno` on some C libraries. Giving the name its own variable keeps it alive until the end of the iteration. I also hold the descriptor in a `UniqueFd`, as `OpenSlotFile` already does. It closes itself once the check is over, and one condition then covers both the failed open and the failed lock.

The second case in which a slot is wrongly counted as taken is a file that disappears while it is being opened. `OpenOrCreate` ends with another `openat` when creation fails with `EEXIST`. If the file is removed between those two calls, that `openat` fails with `ENOENT`. If it is removed a moment later, between the open and `fstat`, `st_nlink` is 0 and `OpenSlotFile` refuses it with `EACCES`. In both cases the name is free again and could simply be made anew.

The retry belongs in `OpenSlotFile`, because only there are both forms of the race known. A loop inside `OpenOrCreate` would miss the one that `fstat` reveals. `kOpenRounds` limits it to 3 rounds, because `ENOENT` can also mean that the folder itself is gone, and then no number of attempts helps. In that case the last round returns -1 with `ENOENT`, just as the single attempt does today. A file whose link count is 0 in every round still ends in `EACCES`.

Take a `count` of 1 and a file removed just before that last `openat`. Today `OpenSlotFile` returns -1 with `ENOENT`, and `TakeFreeSlot` reports `EAGAIN` although nobody holds the slot. With the loop, the second round finds the name missing, makes the file, and the lock succeeds. The queue file in `worker_turn.cpp` is opened through the same function, so it gains the same tolerance.

`TakeWorkerPlace` needs no new logic. It calls `ReleaseWorkerPlace` on failure, and that function saves `errno` on entry, so the shortage reaches the caller. A short comment there is worthwhile, because `errno` can now mean three different things. What remains to be checked is how the code that waits for a running slot treats an `errno` other than `EAGAIN`: it probably polls, and should then decide deliberately whether to wait through a shortage.

A test can lower `RLIMIT_NOFILE` until no descriptor is left and expect `EMFILE` from `TakeFreeSlot`, then restore the limit and expect a valid descriptor. A second test should hold all slots through other open file descriptions and still expect `EAGAIN`. A third should put a directory at the only slot name and expect `EAGAIN` too, which pins down that an unusable file is not mistaken for a shortage. The removal race is hard to provoke reliably, but a removed folder whose descriptor is still open can show that `OpenSlotFile` gives up with `ENOENT` and does not loop forever.

@@ -16,6 +16,9 @@
 constexpr int kSlotFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr mode_t kSlotMode = 0444;
 
+// How often a slot file is opened when it keeps being removed meanwhile.
+constexpr int kOpenRounds = 3;
+
 // Existing files are opened without O_CREAT: in a sticky folder that would
 // fail on another user's file (protected_regular).
 int OpenOrCreate(int folderFd, const char* name) {
@@ -32,35 +35,62 @@
     return errno == EEXIST ? openat(folderFd, name, kSlotFlags) : -1;
 }
 
+// Whether the process, the system or the disk ran out of something: such a
+// failure does not tell whether the slot is taken.
+bool IsShortage(int err) {
+    switch (err) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOLCK:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int OpenSlotFile(int folderFd, const std::string& name) {
-    zuvo::posix::UniqueFd fd(OpenOrCreate(folderFd, name.c_str()));
-    struct stat st {};
-    if (!fd.valid() || fstat(fd.get(), &st) != 0) {
-        return -1;
+    for (int round = 1;; ++round) {
+        zuvo::posix::UniqueFd fd(OpenOrCreate(folderFd, name.c_str()));
+        struct stat st {};
+        const bool opened = fd.valid() && fstat(fd.get(), &st) == 0;
+        // Removed while it was being opened: the next round can make it anew.
+        const bool vanished = opened ? st.st_nlink == 0 : errno == ENOENT;
+        if (vanished && round < kOpenRounds) {
+            continue;
+        }
+        if (!opened) {
+            return -1;
+        }
+        // A FIFO, a device or a hard link to someone's file is nobody's slot.
+        if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+            errno = EACCES;
+            return -1;
+        }
+        return fd.release();
     }
-    // A FIFO, a device or a hard link to someone's file is nobody's slot.
-    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
-        errno = EACCES;
-        return -1;
-    }
-    return fd.release();
 }
 
 int TakeFreeSlot(int folderFd, const char* prefix, int count) {
+    int shortage = 0;
     for (int index = 0; index < count; ++index) {
-        const int fd = OpenSlotFile(folderFd, prefix + std::string("-") + std::to_string(index));
-        if (fd < 0) {
-            continue;
+        // Named, so that errno is read before the string is freed.
+        const std::string name = prefix + std::string("-") + std::to_string(index);
+        zuvo::posix::UniqueFd fd(OpenSlotFile(folderFd, name));
+        // The lock belongs to the open file description, which a forked worker inherits.
+        if (fd.valid() && flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            return fd.release();
         }
-        // The lock belongs to the open file description, which a forked worker inherits.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return fd;
+        // A later slot may still be had, so a shortage does not end the search.
+        if (shortage == 0 && IsShortage(errno)) {
+            shortage = errno;
         }
-        close(fd);
     }
-    errno = EAGAIN;
+    errno = shortage != 0 ? shortage : EAGAIN;
     return -1;
 }
 
@@ -70,6 +100,7 @@
         place.member = TakeFreeSlot(place.userFolder, "worker", settings.workerLimit);
     }
     if (place.member < 0) {
+        // errno stays: the folder's error, a shortage, or EAGAIN for taken places.
         ReleaseWorkerPlace(place);
         return false;
     }
